TouchDispatcher looks up a delegate's handler with a separate hand-written loop in addHandler, removeDelegate and setPriority. In addHandler that search is also tangled with working out the insertion index. In dispatch, the rule that ends delivery sits beneath a switch that sets a flag in every case. These methods are harder to read than their rules, and a change to how handlers are matched must be repeated in three places. Please have the lookup and the ordering rule each stated once, and make the stop rule plain. Handler order, exceptions and touch delivery must stay as they are.

Three methods ask the same question: which entry of touchHandlers_ belongs to this delegate? In addHandler the comparison sits inside a range-for that also counts priorities. In removeDelegate it is an iterator loop that erases and returns from inside its body. In setPriority it is a while loop whose whole work is in its condition. All three compare h->delegate() with a pointer, but each has a different shape, so a reader has to check each one to see that they agree.

The loop in addHandler is the most awkward, because it does two jobs in one pass. It increments index for each handler whose priority is strictly lower, and it raises NSInvalidArgumentException when a delegate matches. The exception can therefore come in the middle of a count that is then thrown away. Nothing is wrong with the result, since the insert comes only after the loop, but the two rules are independent and should read that way.

I want one file-local function that returns the first handler with a given delegate, or end() if there is none. I also want a second one that returns the position where a handler of a given priority belongs. Both fit in the anonymous namespace, because they need only the vector and the public accessors delegate() and priority(). The class declaration then stays as it is, and no other file has to change.

For the position I considered std::lower_bound, which is the usual tool for an ascending list. It requires the list to be partitioned by priority, whereas the present code only counts. TouchHandler has a public setPriority, so a handler's priority could in principle change without the handler being moved, and the two methods could then choose different places. std::count_if with the same strict comparison gives exactly the present index for any list, so I prefer it.

Take priorities [-1, 0, 5] and a new handler of priority 0. The present loop increments index for -1 only, because 0 < 0 and 5 < 0 are both false, so the handler goes in at index 1, ahead of the existing 0. With count_if the count is also 1, the returned iterator is begin() + 1, and the list has the new handler in the same place. The example in the comment is worth keeping, and it belongs beside the function that now holds the rule.

Now suppose the delegate of the priority 5 handler is added again with priority 0. Today the loop has already raised index to 1 when it reaches the third entry and raises "Delegate already added to touch dispatcher.". In the new form the lookup finds that third entry first and raises the same exception before any position is computed. The list is untouched in both cases. The cost is a second pass over the handlers on a successful add, which should not matter for a list that is probably short and changes far less often than touches arrive.

In removeDelegate the null guard stays in front of the lookup, and it still matters: a null argument must be ignored and not compared with handlers. After that, the method erases the entry if there is one. Layer calls removeDelegate(this), so passing a delegate that is not registered is probably routine, and it must remain a silent no-op. Because the lookup stops at the first match, the comment's promise that only the first handler found is removed also remains true. Nothing touches the iterator after the erase, just as the present loop returns at once.

In setPriority the lookup replaces only the begin() and the while loop. The null delegate still raises "Got nil touch delegate" before the search, and a missing one still raises "Touch delegate not found" after it. The lookup takes the vector by const reference and so returns a const_iterator. That compares with end() and is accepted by vector's erase and insert, and reading the priority through it works as before. The later part of the method, which probably moves the handler, should need no change for the same reason.

The loop in dispatch has a different kind of clutter. It declares a mutable stop, assigns it in four cases that each need a break, and only then reaches the line that matters: end when a handler answers true or when remaining is empty. I would move the switch into a local lambda that returns the handler's answer directly. The loop body then contains just that rule. The order of the test also has to hold: the handler runs first and remaining is checked afterwards, because the handler may have taken touches out of it.

An array of pointers to member functions indexed by phase would be shorter. I reject it because it ties the code to the order of the Phase enumerators, and a reordering would silently send touches to the wrong callback. A switch names each phase next to its callback, and compilers can warn about an enumerator that has no case. The lambda lives inside dispatch because Phase is a private type of the class, so a free function could not name it. The final return false is there only so that every path returns a value; with the four existing phases it is not reached.

The lambda captures by reference, which is required for remaining: each handler must receive a pointer to the same set, so that a touch swallowed by one is absent for the next. It is used only within the call, so the references cannot dangle. The only new dependency is the standard <algorithm> header, for find_if and count_if.

Since behaviour is meant to stay the same, the dispatcher tests are the right safety net. They should pin down that adding at an equal priority puts the newest handler first, that a duplicate raises and leaves the list unchanged, and that removing nullptr or an unknown delegate does nothing. For setPriority, both exceptions deserve a check. For dispatch, the useful cases are each of the four phases reaching its own callback, a handler that answers true ending delivery, and a swallowing handler that empties the set doing the same.

@@ -1,6 +1,7 @@
 // Registration of touch handlers by priority.
 #include "tessel2d/TouchDispatcher.h"
 
+#include <algorithm>
 
 #include "foundation/Assert.h"
 #include "foundation/SharedInstance.h"
@@ -9,6 +10,23 @@
 namespace {
 // The program keeps it for its whole life; tests start each from an empty one.
 constinit SharedInstance<TouchDispatcher> gSharedDispatcher{shared::kEngine + 4};
+
+using HandlerList = std::vector<Ref<TouchHandler>>;
+
+// The first handler with that delegate, or end() when there is none.
+HandlerList::const_iterator findHandler(const HandlerList& handlers, const Object* delegate) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [delegate](const Ref<TouchHandler>& h) { return h->delegate() == delegate; });
+}
+
+// The place for a new handler: after as many handlers as have a strictly lower priority. This
+// keeps the list in ascending priority and puts the new handler ahead of any with equal priority.
+// Example: adding priority 0 to [-1, 0, 5] gives index 1, before the existing 0.
+HandlerList::const_iterator insertionPoint(const HandlerList& handlers, int priority) {
+  return handlers.begin() + std::count_if(handlers.begin(), handlers.end(), [priority](const Ref<TouchHandler>& h) {
+           return h->priority() < priority;
+         });
+}
 }  // namespace
 
 TouchDispatcher* TouchDispatcher::sharedDispatcher() {
@@ -26,31 +44,20 @@
   addHandler(TargetedTouchHandler::handlerWithDelegate(delegate, priority, swallowsTouches));
 }
 
-// index counts the handlers whose priority is strictly lower. This keeps the list in ascending
-// priority and puts the new handler ahead of any with equal priority. Example: adding priority 0
-// to [-1, 0, 5] gives index 1, before the existing 0. A delegate that is already registered raises
-// the exception.
+// A delegate that is already registered raises the exception and leaves the list as it was.
 void TouchDispatcher::addHandler(TouchHandler* handler) {
-  size_t index = 0;
-  for (const Ref<TouchHandler>& h : touchHandlers_) {
-    if (h->priority() < handler->priority()) index++;
-    if (h->delegate() == handler->delegate()) {
-      raiseException("NSInvalidArgumentException", "Delegate already added to touch dispatcher.");
-    }
+  if (findHandler(touchHandlers_, handler->delegate()) != touchHandlers_.end()) {
+    raiseException("NSInvalidArgumentException", "Delegate already added to touch dispatcher.");
   }
-  touchHandlers_.insert(touchHandlers_.begin() + static_cast<std::ptrdiff_t>(index), Ref<TouchHandler>(handler));
+  touchHandlers_.insert(insertionPoint(touchHandlers_, handler->priority()), Ref<TouchHandler>(handler));
 }
 
 // A null delegate is ignored, and so is an unregistered one. Only the first handler found with
 // that delegate is removed.
 void TouchDispatcher::removeDelegate(Object* delegate) {
   if (!delegate) return;
-  for (auto it = touchHandlers_.begin(); it != touchHandlers_.end(); ++it) {
-    if ((*it)->delegate() == delegate) {
-      touchHandlers_.erase(it);
-      return;
-    }
-  }
+  const auto it = findHandler(touchHandlers_, delegate);
+  if (it != touchHandlers_.end()) touchHandlers_.erase(it);
 }
 
 void TouchDispatcher::removeAllDelegates() { touchHandlers_.clear(); }
@@ -59,8 +66,7 @@
 // without moving the handler.
 void TouchDispatcher::setPriority(int priority, Object* delegate) {
   if (!delegate) raiseException("NSInvalidArgumentException", "Got nil touch delegate");
-  auto it = touchHandlers_.begin();
-  while (it != touchHandlers_.end() && (*it)->delegate() != delegate) ++it;
+  const auto it = findHandler(touchHandlers_, delegate);
   if (it == touchHandlers_.end()) raiseException("NSInvalidArgumentException", "Touch delegate not found");
   if ((*it)->priority() == priority) return;
 
@@ -91,23 +97,22 @@
   // handlers. The caller's set is never modified.
   TouchSet remaining = touches;
   Ref<Event> keepEvent(event);
-  for (const Ref<TouchHandler>& h : handlers) {
-    bool stop = false;
+  // Hands the remaining touches to one handler and returns its answer.
+  const auto deliver = [&](const Ref<TouchHandler>& h) {
     switch (phase) {
       case Phase::Began:
-        stop = h->tlTouchesBegan(&remaining, event);
-        break;
+        return h->tlTouchesBegan(&remaining, event);
       case Phase::Moved:
-        stop = h->tlTouchesMoved(&remaining, event);
-        break;
+        return h->tlTouchesMoved(&remaining, event);
       case Phase::Ended:
-        stop = h->tlTouchesEnded(&remaining, event);
-        break;
+        return h->tlTouchesEnded(&remaining, event);
       case Phase::Cancelled:
-        stop = h->tlTouchesCancelled(&remaining, event);
-        break;
+        return h->tlTouchesCancelled(&remaining, event);
     }
+    return false;
+  };
+  for (const Ref<TouchHandler>& h : handlers) {
     // Dispatch ends at the first handler that answers true, or once no touches are left.
-    if (stop || remaining.empty()) break;
+    if (deliver(h) || remaining.empty()) break;
   }
 }
